When a clinic member's password is accepted but the right asked is refused, the message never says which right is missing. The prompt's module name can differ from the register's check box, so staff cannot tell what to have ticked or which colleague could do the job.

Add an opt-in setting, FAUNORA_CLINIC_REFUSAL_DETAIL=1. With it, a refusal of a listed right, including that of a member with no rights row, also names the check box, the refused member, and any active members with a password who already have the right. Without it, messages stay as they are.

After a password identifies one member, answerClinicPrompt can refuse in two ways. If loadClinicRights finds no rights row, it sets Acesso[1] to false and Acesso[2] to "NÃO FOI DEFINIDO ACESSOS PARA ESSE FUNCIONARIO". Otherwise it passes the flag to answerRight, which is shared with the staff prompt and refuses with its own general message, probably "ACESSO NEGADO". Neither path puts the name of the missing right in the message.

That matters because a right has two texts. The comment on the table gives the clearest case: right 10 is "INCLUIR ITEM" in the prompt, while its check box reads "Incluir Vacina". Someone refused at that prompt who asks for "INCLUIR ITEM" to be enabled sends a colleague looking for a box that does not carry that text. The table entry already has the right wording; the refusal just does not use it.

The second thing a refused person needs is somebody who can do the job now. The prompt accepts the password of any active member, so a colleague with the right can type theirs. The register stores who that is, and loadClinicRights already turns a member's row into flags, so the prompt can answer the question without any new stored data.

I want this off by default. Screens show Acesso[2] in a warning box, and other code or tests may compare it with the present text. Listing colleagues is also a choice each clinic should make. An environment setting suits the program, which already takes settings named with the FAUNORA_ prefix. Only the integer value 1 turns the detail on; when the setting is unset, or holds 0 or 2, the text stays as it is.

I considered changing answerRight so that it builds the longer text itself. It serves the staff prompt as well and knows nothing of clinic check boxes, so that would mix two sets of rights. It returns whether access was granted, which is all I need: when it returns false, the clinic code appends to whatever Acesso[2] holds. The no-row branch does the same after setting its own message, so the first line of either refusal stays intact.

Take member 5, nicknamed VET5, asking for right 10 with that flag off, while member 2, VET2, has it on. Today answerRight receives false and the message is just its general refusal. With the setting on, two lines follow it: MARCAR "Incluir Vacina" NO CADASTRO DE 005 - VET5, and JÁ TÊM ESSE ACESSO: 002 - VET2. If nobody else has the right, the last line is left out, because an empty list would look like a fault. Acesso[1] is the same in every case.

Numbers outside the table need care. For 18, rightOf returns null, the flag expression is false, and there is no check box to name, so the detail function returns before it adds anything. For 0, answerRight grants access, so a member with a rights row never reaches the detail. A member without a row who asks for 0 is refused by the earlier branch, as today, and again gets no detail, since rightOf(0) is null. The null test also keeps right - 1 a valid index into ClinicRights when the colleagues are checked.

The list of colleagues takes active members with a password, ordered by code. A member whose SENHA is empty or NULL fails the condition SENHA <> '' and is left out, since that person cannot answer the prompt. A member without a rights row is skipped too. The refused member cannot appear, because the flag is off or the row is missing. Two colleagues who share a password could still be listed although the prompt turns them away; I accept that, since the line states who has the right and the shared-password refusal already tells them what to do.

I read all member rows into a vector before calling loadClinicRights for any of them. That function probably opens its own LocalDb on the same file, and a connection to a file that can only be read is opened anew at its next use. Stepping through a live query while that happens could end the loop early and shorten the list without any error. Reading the rows first avoids the question, and a clinic register is probably small enough for the copy to cost nothing noticeable.

One rights look-up per member is more work than a single joined statement would be. However, ACESSOS keeps its flags by position, and loadClinicRights already knows how to read them. Writing a second reading of those columns here would create another place that must keep the same order. The extra look-ups run only after a refusal with the setting on, so a granted prompt costs the same as today. A file failure in them raises DbError like any other read in this function, with Acesso[1] already false.

In answerClinicPrompt, the number asked has to be read before the rights-row test, because both refusals now use it. Acesso[0] does not change in between, so the grant decision is the same. The comment on the table and the one at the top of the file should mention the detail, since the check box's text now has a second reader and Acesso[2] can hold more than one line.

Tests should set and clear the variable themselves. With it unset, they should pin the exact present text for a flag that is off and for a missing rights row. With it set to 1, they should check the "Incluir Vacina" case for right 10, with and without a colleague who has it, and confirm that inactive members and those without a password are not listed. Asking for 18 with the setting on should give the same message as with it off, and a granted right should not get the added lines.

@@ -2,7 +2,9 @@
  * Answers the clinic's password prompt and names the rights it can ask for. A right's number picks
  * its texts from kRights and its grant from the member's rights row, so both must keep the same
  * order. answerClinicPrompt takes the number from Acesso[0], finds the member by the password's
- * hash and returns nothing: the caller reads the outcome from the shared Acesso array.
+ * hash and returns nothing: the caller reads the outcome from the shared Acesso array. With
+ * FAUNORA_CLINIC_REFUSAL_DETAIL=1 a refusal of a known member has further lines in Acesso[2]: the
+ * check box to have ticked and the members who already have the right.
  */
 #include "clinic/ClinicLogin.h"
 
@@ -14,6 +16,10 @@
 #include "platform/PasswordHash.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QtGlobal>
+#include <utility>
+#include <vector>
 
 namespace faunora {
 
@@ -25,7 +31,8 @@
 };
 
 // A right is known only by its position: right 10 is the entry at index 9, "INCLUIR ITEM", whose
-// check box reads "Incluir Vacina". An entry put in the middle would renumber those after it, and
+// check box reads "Incluir Vacina". The two texts can differ, so a refusal's detail gives the check
+// box's, as the register shows it. An entry put in the middle would renumber those after it, and
 // a missing one would leave null texts at the end.
 const ClinicRight kRights[kClinicRightCount] = {
     {"INCLUIR CLIENTE", "Incluir Cliente"},
@@ -52,6 +59,50 @@
 const ClinicRight* rightOf(int right)
 {
     return right >= 1 && right <= kClinicRightCount ? &kRights[right - 1] : nullptr;
+}
+
+// Whether refusals carry the detail. Read at each refusal; unset, or any value but 1, leaves the
+// message as it is.
+bool refusalDetailWanted()
+{
+    return qEnvironmentVariableIntValue("FAUNORA_CLINIC_REFUSAL_DETAIL") == 1;
+}
+
+// The labels ("005 - NICKNAME") of the active members who have the right, by code. A member without
+// a password is left out, since the prompt could not know them. `right` must be in the table.
+QStringList holdersOf(int right)
+{
+    LocalDb db(kClinicRecords);
+    QSqlQuery row = db.query(QStringLiteral("SELECT CODIGO, APELIDO FROM CADASTRO_VET "
+                                            "WHERE ATIVO = 'S' AND SENHA <> '' ORDER BY CODIGO"));
+    // The rows are read to the end before the first loadClinicRights, which uses the same file.
+    std::vector<std::pair<int, QString>> members;
+    while (row.next())
+        members.emplace_back(row.value(0).toInt(), userLabel(row.value(0), row.value(1).toString()));
+
+    QStringList holders;
+    for (const auto& [code, label] : members) {
+        const std::optional<ClinicRights> rights = loadClinicRights(code);
+        if (rights && (*rights)[size_t(right - 1)])
+            holders << label;
+    }
+    return holders;
+}
+
+// Adds the detail to the refusal already in Acesso[2], for the member already in Acesso[3]. A number
+// outside the table has no check box to name, so its refusal stays as it is.
+void detailRefusal(int right)
+{
+    const ClinicRight* r = rightOf(right);
+    if (!r || !refusalDetailWanted())
+        return;
+    QString text = Acesso[2].toString();
+    text += QStringLiteral("\nMARCAR \"%1\" NO CADASTRO DE %2")
+                .arg(QString::fromUtf8(r->label), Acesso[3].toString());
+    const QStringList holders = holdersOf(right);
+    if (!holders.isEmpty())
+        text += QStringLiteral("\nJÁ TÊM ESSE ACESSO: ") + holders.join(QStringLiteral(", "));
+    Acesso[2] = text;
 }
 
 } // namespace
@@ -100,18 +151,20 @@
     Acesso[4] = code;
     Acesso[5] = found[2].toString();
     Acesso[6] = found[3].toString();
+    const int asked = Acesso[0].toInt();
     const std::optional<ClinicRights> rights = loadClinicRights(code.toInt());
     // A member without a rights row is refused with a message of its own, though Acesso[3] to
     // Acesso[6] already name them.
     if (!rights) {
         Acesso[1] = false;
         Acesso[2] = QStringLiteral("NÃO FOI DEFINIDO ACESSOS PARA ESSE FUNCIONARIO");
+        detailRefusal(asked);
         return;
     }
-    const int asked = Acesso[0].toInt();
     // The null test comes first, so a number out of range is refused before it can index the
     // rights.
-    answerRight(rightOf(asked) && (*rights)[size_t(asked - 1)]);
+    if (!answerRight(rightOf(asked) && (*rights)[size_t(asked - 1)]))
+        detailRefusal(asked);
 }
 
 } // namespace faunora
